While one address is being handled, perhaps with a dialog open, a sender that delivers a "MENU..." command or an empty text has to wait for its answer until that address is done, although nothing will ever be run for it. Senders of such texts should get their usual acknowledgement promptly. Real addresses must still wait their turn and be answered only after they are handled.

onAddressRead puts every connection into waiting_, whatever its text is, and starts handleWaiting only when handling_ is false. That is right for addresses, because the add-address flow may show dialogs and should not be re-entered. However, txtChager_Change skips downLoadURL_ for a text starting with "MENU" and returns at once for an empty text. Those senders queue for a turn in which nothing is run. By default HandOverSender::send waits without a time limit, so a command sent while a message box is open keeps its sender blocked until the user closes that box.

The decision therefore belongs in onAddressRead, before the connection joins the queue. I want one file-local predicate, needsDownLoad, to say whether a text leads to a download, and txtChager_Change should use the same predicate. The "MENU" rule then exists once, and the two places cannot drift apart. txtChager_Change still has to apply it, because setTxtChager is public and can be given a command directly. Sorting commands to the front of waiting_ would not help: the queue does not move while the current address is being handled, so a command at its front would wait just as long.

The answer should not be sent directly from onAddressRead, since that runs inside the signal that reports the text, and the existing comment wants nothing of the socket on the stack when work is done. A zero-delay QTimer::singleShot keeps that rule, and a dialog's own event loop can deliver it. With the connection as context object, the call is dropped if the connection is deleted first. If the connection has ended but is not yet deleted, acknowledge may still be called on it. HandOverConnection keeps a finished_ flag and probably ignores such a call, but that should be checked.

Take "https://example.org/a.zip" being handled with a dialog open when "MENU1" arrives. At present "MENU1" goes into waiting_, and its sender gets no answer until the dialog is closed. With the change, needsDownLoad("MENU1") is false, so the connection is acknowledged on the next pass of the event loop while the dialog stays open. If "https://example.org/b.zip" arrives instead, the predicate is true and it joins waiting_ exactly as today. The prefix comparison stays case-sensitive, so "menu1" still counts as an address.

A command can now be answered before an address that arrived earlier. This reorders no downloads, because a command starts none. Commands from the socket also no longer pass through txtChager, which used to hold them only briefly before being emptied. A test should use a handler that runs a nested event loop, deliver a command during it, and check that the command's sender is acknowledged before the handler returns and that the handler is not called for the command. A second address sent in the same window should remain unanswered until its own turn.

@@ -58,12 +58,18 @@
     txtChager_Change();
 }
 
+// Whether a text is an address for the add-address flow. "MENU..." texts are
+// commands of the browser add-on that this version ignores, and an empty text
+// asks for nothing.
+static bool needsDownLoad(const QString& text) {
+    return !text.isEmpty() && !text.startsWith(QLatin1String("MENU"));
+}
+
 void frmZuLocater::txtChager_Change() {
     const QString text = txtChager_;
     // Also the change raised by emptying the box below.
     if (text.isEmpty()) return;
-    // "MENU..." texts are commands of the browser add-on that this version ignores.
-    if (!text.startsWith(QLatin1String("MENU"))) {
+    if (needsDownLoad(text)) {
         QPointer<frmZuLocater> self(this);
         downLoadURL_(text);
         if (!self) return;
@@ -89,7 +95,14 @@
 
 // Handled from the event loop, not inside the socket's signal: the add-address
 // flow may show dialogs, and nothing of the socket is to be on the stack then.
+// Only addresses queue for that flow. Any other text runs nothing, so its sender
+// is answered on its own and does not wait for a dialog to be closed.
 void frmZuLocater::onAddressRead(HandOverConnection* connection) {
+    if (!needsDownLoad(connection->address())) {
+        // The connection is the context: no call once it has been deleted.
+        QTimer::singleShot(0, connection, [connection] { connection->acknowledge(); });
+        return;
+    }
     waiting_.push_back(connection);
     if (!handling_) QTimer::singleShot(0, this, &frmZuLocater::handleWaiting);
 }
